The plain reader that the text driver's records are compared with expands a TAB at width 8 whatever the driver is set to. Other TAB settings therefore have no record-by-record comparison through it. Cover a few more settings, both tab stops and fixed numbers of blanks, with TABs at many columns and past the record's end, with quick scan on and off. A wrong column would silently corrupt imported lines.

The driver expands a TAB by a tab width that a program can change with its TAB request. `referenceRecords`, the plain reader that the driver has to agree with, has no such setting. Its expansion loop starts from `8 - rec.size() % 8`, so it can only predict what the driver does at width 8. A comparison at any other width would fail even when the driver is right, because the expected side is wrong.

I give `referenceRecords` a last parameter, `tab`, that defaults to 8. Calls that pass only the bytes, the size and perhaps a terminator keep the same expectation. A positive value fills to the next multiple of itself, and a negative value adds that many blanks at any column. A table of hand-written lines would be the alternative, but the interesting errors depend on the column and on where the record ends, and a computed expectation covers those combinations with much less text. The meaning of negative widths is the driver's own convention, so the new expectation has to be checked against its existing short-line tab cases, which probably already fix it for -1 and -3.

Take the line `xxx`, a TAB, then `end`, with a record of 16 bytes. The present loop always computes 8 - 3, so it puts 5 blanks before `end`. With the parameter, width 8 still gives 5 blanks, while width 4 gives 1 blank and -3 gives 3. Now take 14 letters, two TABs and `end` at the same record size with -3. The first TAB has room for only 2 of its 3 blanks, so the record is full. The second TAB and `end` must then be skipped, and the next record must start after the CR LF.

I leave two settings out. A width of 0 drops the TAB, and a large negative width such as -100 probably keeps the byte as it is, so neither is an expansion into blanks, and the formula does not model them. A zero would fall into the negative branch and add nothing, which looks right for the text. However, how many raw bytes the driver then takes for one record is a separate question that I do not want to settle here. The comment on the helper therefore says that `tab` is not 0. With at least one blank per TAB, the record never grows more slowly than the bytes consumed.

The new test builds lines of 0 to 69 letters, each followed once by one TAB and once by two, and then by `end`. That makes 140 lines, and I assert that count so that a broken expectation cannot pass unnoticed. Record sizes 16 and 33 cut many of these lines, while 100 holds them whole at the widths used. Each record is compared by its pointer as well as by its full blank-filled text, because a bad skip shows up in the next pointer. Modes 0x22 and 0x40 cover quick scan on and off, and the reading must end with error 33 after exactly the expected number of records.

@@ -456,11 +456,11 @@
 namespace sitedex::text {
 namespace {
 
-// The records a plain reader makes of the bytes (TAB width 8, the given terminator): each with its
+// The records a plain reader makes of the bytes (the given terminator and TAB width): each with its
 // pointer, blank-filled to the record size. The driver's fast and slow paths must agree with it on every
-// record.
+// record. A positive tab fills to its next multiple, a negative one is that many blanks anywhere; not 0.
 std::vector<std::pair<int64_t, std::string>> referenceRecords(const std::string& b, uint32_t size,
-                                                              const std::string& term = "\r\n") {
+                                                              const std::string& term = "\r\n", int tab = 8) {
     std::vector<std::pair<int64_t, std::string>> out;
     size_t pos = 0;
     auto termAt = [&](size_t i) { return b.compare(i, term.size(), term) == 0; };
@@ -478,7 +478,9 @@
             char c = b[i++];
             if (c != '\t') rec += c;
             else
-                for (size_t n = 8 - rec.size() % 8; n > 0 && rec.size() < size; --n) rec += ' ';
+                for (size_t n = tab > 0 ? size_t(tab) - rec.size() % size_t(tab) : size_t(-tab);
+                     n > 0 && rec.size() < size; --n)
+                    rec += ' ';
         }
         if (!ended && i < b.size()) {
             while (i < b.size()) {
@@ -536,6 +538,38 @@
             EXPECT_EQ(n, expect.size());
             EXPECT_EQ(errorCode(), 33);
             close(*f);
+        }
+    }
+}
+
+// One TAB and two in a row after 0 to 69 letters, under tab stops and fixed numbers of blanks: the
+// expansion starts at every column, and with the smaller records it is cut or skipped at their end.
+TEST_F(TextDriver, TabWidthsMatchAPlainReader) {
+    std::string bytes;
+    for (size_t len = 0; len < 70; ++len)
+        for (const char* tabs : {"\t", "\t\t"}) bytes += std::string(len, 'x') + tabs + "end\r\n";
+    writeFile(m_dir.file("tabs.txt"), bytes);
+    for (int tab : {8, 4, 1, -1, -3}) {
+        for (uint32_t size : {16u, 33u, 100u}) {
+            std::vector<std::pair<int64_t, std::string>> expect = referenceRecords(bytes, size, "\r\n", tab);
+            ASSERT_EQ(expect.size(), 140u);
+            for (uint32_t mode : {0x22u, 0x40u}) {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab << " size " << size << " mode " << mode);
+                auto f = decl("tabs.txt", size);
+                ASSERT_EQ(open(*f, mode), 0);
+                send(*f, "TAB=" + std::to_string(tab));
+                set(*f);
+                size_t n = 0;
+                while (next(*f) == 0) {
+                    ASSERT_LT(n, expect.size());
+                    ASSERT_EQ(pointer(*f), expect[n].first) << "record " << n;
+                    ASSERT_EQ(line(*f), expect[n].second) << "record " << n;
+                    ++n;
+                }
+                EXPECT_EQ(n, expect.size());
+                EXPECT_EQ(errorCode(), 33);
+                close(*f);
+            }
         }
     }
 }
